The signing tests compare finished Authorization values, but say little about the intermediate texts that the signer also returns. The text to sign is checked only by its opening, so a wrong digest at its end passes unnoticed there, and a wrong signature gives no hint of the step that broke. The tests should pin the path and query, the signed header names, the text to sign and the key derivation for every known answer. They should also show what a different secret, a different access key id and overridden headers change, and what they leave alone.

The signer returns more than headers: `Firma` also carries `richiesta_canonica` and `da_firmare`, the string to sign. These two fields are what I would read first when a signature is rejected, so they are worth testing as results in their own right. At present the check on `da_firmare` in the canonical-form test is a `starts_with` on the algorithm, the time and the scope. Whatever follows the scope is ignored by that line.

A concrete input shows the gap. Suppose `da_firmare` were the three opening lines, each with its line feed, and then nothing at all. The present `starts_with` returns true for that text, and it also returns true if the last line holds the digest of some other request. With an equality against the same opening plus `esadecimale(sha256(f.richiesta_canonica))`, both texts fail, and the failure message prints the two strings side by side.

The second weakness is diagnosis. A signature is a 64-digit hexadecimal value, and when it is wrong it says nothing about the cause. It could be a badly placed query, a header name left out of the signed list, a digest of the wrong text or a key derived in the wrong order. The known-answer loop already holds the case's inputs and its expected `firmate` and `firma`, so it can check each of these steps for every entry without any new expected data.

One alternative is to store the whole canonical request and the text to sign for each case. That would be the strictest form, but it makes the table much longer, and a new case would need two more long literals. I prefer to derive the intermediate values from what the case already gives. The stored signatures remain the independent anchor, since they do not come from this module, and the derived checks tell me where a mismatch starts.

For this I want three small helpers before the known-answer test. `testo_atteso` builds the string to sign from the time in `x-amz-date`, the scope and the digest of the returned canonical request. `firma_ricalcolata` derives the key from a secret, with one `calcola_hmac` for each part of the scope, and then signs `da_firmare`. `nomi_da_inviare` joins the names in `intestazioni` with semicolons and skips `authorization`, which holds the signature and so cannot be covered by it. The scope itself becomes the constant `AMBITO`, because the signing instants in these tests fall on 2026-01-05.

Recomputing with the module's own `sha256` and `calcola_hmac` is not independent proof, and I do not want to present it as such. If the HMAC were wrong, both sides would be wrong together. In the known-answer loop this does not matter, because `firma_ricalcolata(f, SK)` is compared with `c.firma`, the stored value, and not with the signer's own output. A wrong HMAC therefore still fails there. The recomputation also proves that the returned `da_firmare` is the text that was really signed, and not merely a plausible copy.

In the loop I look for the path and the query as two consecutive lines of the canonical request, with a line feed before the path. For the "bucket" case, which has neither key nor query, the searched text is a line feed, `/tarvo-prove` and two more line feeds, so an empty query must still occupy its own line. I deliberately make no claim about the method line in the loop. The method is whatever text the case gives, and its spelling in the canonical request is a separate question that the stored signature already settles.

The end of the canonical request is checked with `ends_with`: an empty line, then `firmate`, then `UNSIGNED-PAYLOAD`. The next check compares `nomi_da_inviare(f)` with the same `firmate`. Together they state that the signed names and the sent names are one list, so a header that goes out unsigned, or is signed but never sent, becomes visible. The map keeps its names in byte order, which is also the order of the signed list, so the helper needs no sorting.

The test that varies one input at a time only asserts that the header differs when the secret is "altro". It would pass even if the secret leaked into the canonical request, because the header would differ then as well. I want equality of both `richiesta_canonica` and `da_firmare` between the two secrets, and I want the header for "altro" to end with the signature recomputed from "altro". This says that the secret acts through the key alone.

The access key id has the opposite property, and nothing in that test states it. Signing the same request with another id must change the header, because the id stands in the Credential, but it must leave `da_firmare` as it is. The request here is the one of `casi()[0]`, so the header must still end with that case's `firma`, a known answer and not a recomputed one. The comment above this test speaks of three signings, which is already one short because of the call with a fraction of a second, so I reword it to "several times".

For the overridden headers, the present checks look at the sent values and at the signed list inside the Authorization text. They do not look at the signed values. A signer that sent the right host but signed "altro.example" would pass every check in that region. I therefore compare the whole canonical request: `GET`, `/b`, the empty query, the three fixed headers with the midnight time `20260105T000000Z`, and the closing lines. `nomi_da_inviare` then confirms that the caller's `Authorization` does not survive as an extra header.

All the new expectations follow from the documented contract of the signer and from the stored signatures, so they should hold for the signer as it stands. The existing checks stay, except that the `starts_with` gives way to an equality that implies it. If one of the new checks ever fails alone, the fault is in a returned intermediate text. If it fails together with the stored signature, the first failing step shows where to begin.

@@ -19,6 +19,8 @@
 constexpr std::string_view AK = "AKIDTARVOPROVA000001";
 constexpr std::string_view SK = "segreto/di+prova/0123456789abcdefghijklmno";
 constexpr std::string_view BUCKET = "tarvo-prove";
+// The scope of every signature made here: all the signing instants fall on 2026-01-05.
+constexpr std::string_view AMBITO = "20260105/auto/s3/aws4_request";
 
 // One request and the two parts of its expected Authorization header: the signed header names, in
 // byte order and joined by semicolons, and the signature in hexadecimal.
@@ -109,6 +111,33 @@
                          prove::istante(2026, 1, 5, 14, 30, 5));
 }
 
+// The text to sign that the returned canonical request calls for: the algorithm, the full time,
+// the scope and the digest of that request, with no line feed at the end.
+std::string testo_atteso(const Firma& f) {
+  return "AWS4-HMAC-SHA256\n" + f.intestazioni.at("x-amz-date") + "\n" + std::string(AMBITO) + "\n" +
+         esadecimale(sha256(f.richiesta_canonica));
+}
+
+// The signature worked out again from the returned text to sign. The key comes from the secret
+// through one HMAC for each part of the scope, in the order of AMBITO.
+std::string firma_ricalcolata(const Firma& f, std::string_view segreto) {
+  std::string chiave = "AWS4" + std::string(segreto);
+  for (std::string_view parte : {"20260105", "auto", "s3", "aws4_request"}) chiave = calcola_hmac(chiave, parte);
+  return esadecimale(calcola_hmac(chiave, f.da_firmare));
+}
+
+// The names of the headers to send, joined as in SignedHeaders. "authorization" is left out: it
+// holds the signature, so it cannot be signed itself.
+std::string nomi_da_inviare(const Firma& f) {
+  std::string nomi;
+  for (const auto& [nome, valore] : f.intestazioni) {
+    if (nome == "authorization") continue;
+    if (!nomi.empty()) nomi += ';';
+    nomi += nome;
+  }
+  return nomi;
+}
+
 TEST(Firma, RisposteNote) {
   for (const Caso& c : casi()) {
     SCOPED_TRACE(c.nome);
@@ -125,6 +154,15 @@
     // The canonical request is kept in the result as readable text, so the signing secret must not
     // show up in it.
     EXPECT_EQ(f.richiesta_canonica.find(std::string(SK)), std::string::npos);
+    // The steps that lead to the signature, in order, so that a wrong signature shows where the
+    // fault begins: path and query, signed names, text to sign, key.
+    std::string percorso_e_query = "\n" + percorso_richiesta(BUCKET, c.chiave) + "\n" + testo_query(c.query) + "\n";
+    EXPECT_NE(f.richiesta_canonica.find(percorso_e_query), std::string::npos) << f.richiesta_canonica;
+    EXPECT_TRUE(f.richiesta_canonica.ends_with(std::string("\n\n") + c.firmate + "\nUNSIGNED-PAYLOAD"))
+        << f.richiesta_canonica;
+    EXPECT_EQ(nomi_da_inviare(f), c.firmate);
+    EXPECT_EQ(f.da_firmare, testo_atteso(f));
+    EXPECT_EQ(firma_ricalcolata(f, SK), c.firma);
   }
 }
 
@@ -148,11 +186,13 @@
   // What is sent keeps the caller's value untrimmed.
   EXPECT_EQ(f.intestazioni.at("x-amz-meta-a"), " 1 ");
   EXPECT_EQ(f.intestazioni.at("x-amz-meta-b"), "due  parole   e  tre");
-  // The text to sign opens with the algorithm, the full time and the scope.
-  EXPECT_TRUE(f.da_firmare.starts_with("AWS4-HMAC-SHA256\n20260105T143005Z\n20260105/auto/s3/aws4_request\n"));
-}
-
-// Signs one request three times, changing a single input each time. The second instant falls on
+  // The text to sign is the algorithm, the full time, the scope and the digest of the canonical
+  // request, and nothing after it.
+  EXPECT_EQ(f.da_firmare, "AWS4-HMAC-SHA256\n20260105T143005Z\n20260105/auto/s3/aws4_request\n" +
+                              esadecimale(sha256(f.richiesta_canonica)));
+}
+
+// Signs one request several times, changing a single input each time. The second instant falls on
 // the same day, so the scope and the derived key stay equal and only the time inside the signed
 // text makes the signature differ.
 TEST(Firma, UnaFirmaPerIstanteEPerSegreto) {
@@ -164,6 +204,17 @@
   auto s = firma_richiesta(DaFirmare{"GET", HOST, percorso, "", nullptr}, AK, "altro", prove::istante(2026, 1, 5, 14, 30, 5));
   EXPECT_NE(a.intestazioni.at("authorization"), b.intestazioni.at("authorization"));
   EXPECT_NE(a.intestazioni.at("authorization"), s.intestazioni.at("authorization"));
+  // The secret acts through the key alone: both texts are the same with either secret.
+  EXPECT_EQ(a.richiesta_canonica, s.richiesta_canonica);
+  EXPECT_EQ(a.da_firmare, s.da_firmare);
+  EXPECT_TRUE(s.intestazioni.at("authorization").ends_with(", Signature=" + firma_ricalcolata(s, "altro")));
+  // The access key id is only named in the Credential: another one changes the header but neither
+  // the text to sign nor the signature, which is still the known one of the case.
+  auto k = firma_richiesta(DaFirmare{"GET", HOST, percorso, "", nullptr}, "AKIDALTRO", SK,
+                           prove::istante(2026, 1, 5, 14, 30, 5));
+  EXPECT_NE(a.intestazioni.at("authorization"), k.intestazioni.at("authorization"));
+  EXPECT_EQ(a.da_firmare, k.da_firmare);
+  EXPECT_TRUE(k.intestazioni.at("authorization").ends_with(std::string(", Signature=") + c.firma));
   // The fractions of a second are not part of the date.
   auto frazione = firma_richiesta(DaFirmare{"GET", HOST, percorso, "", nullptr}, AK, SK,
                                   prove::istante(2026, 1, 5, 14, 30, 5, 999'999'999));
@@ -185,6 +236,17 @@
   // Authorization is not among the signed headers.
   EXPECT_NE(f.intestazioni.at("authorization").find("SignedHeaders=host;x-amz-content-sha256;x-amz-date,"),
             std::string::npos);
+  // The signed values are the signer's own too, not only the sent ones.
+  EXPECT_EQ(f.richiesta_canonica,
+            "GET\n/b\n\n"
+            "host:" + std::string(HOST) + "\n"
+            "x-amz-content-sha256:UNSIGNED-PAYLOAD\n"
+            "x-amz-date:20260105T000000Z\n"
+            "\n"
+            "host;x-amz-content-sha256;x-amz-date\n"
+            "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(nomi_da_inviare(f), "host;x-amz-content-sha256;x-amz-date");
+  EXPECT_EQ(f.da_firmare, testo_atteso(f));
 }
 
 // Letters, digits and "-._~" pass unchanged, and every other byte except the slash becomes a
